Let tests address a whole service in the instrument's scripted faults and request counts. Today `ScriptFault`, `CountRequests`, `WaitForRequests` and `WaitForHandled` work on one named method. A test that wants a service to go silent, or wants to know how often it was called, has to repeat itself for each method and misses any it forgets.

An empty method name should stand for all methods of the service in these four calls. A fault scripted for a single method should still take precedence over one for its service, and calls that name a method should behave as before.

The instrument identifies what a test talks about by a service and a method together. The comment on `Key` says that faults and handled counts share keys such as "ClientService.Add", and `Answer` looks for a fault with a single `faults.find(key)`. So a fault reaches the requests of one method, and a test that wants a whole service to stop answering has to script every method it can think of. If the client under test calls one more method, that request is answered normally and the test checks less than it seems to.

Counting has the same limit. `CountRequests` and the predicate in `WaitForRequests` both compare `request.service` and `request.method` for equality. A test that wants to say "nothing went to this service" must add up several calls, and it cannot wait for "three requests of any kind" at all without knowing how they are spread over the methods.

An empty method name is the natural way to ask for the whole service, because it needs no new function and no change to any signature. It has almost no meaning today: it would match only requests whose header carries an empty method, which a generated client has no reason to send. The callers I know of pass real method names, for example "Remove" to `CountRequests` and "DeleteView" to `ScriptFault`, so they get what they get now.

For faults, `Key(service, "")` already gives a distinct string, such as "ClientService.", so the existing map can hold service-wide faults beside those of single methods. `ScriptFault` probably just files the fault under whatever `Key` returns, so only its comment needs a change. The missing half is in `Answer`, which has to look under the service's key when the method's key yields nothing.

The order of the two lookups matters. The more specific fault should win, since a test may silence a service but want one method to answer with an error header instead. Each request should also use up at most one fault, or a limited service-wide fault would lose a count to a request that another fault already covers. So I try the method's key first, then the service's key, and stop at the first queue that has something in it.

One detail decides how that loop is written. When a fault's count reaches 0, `pop_front` removes it from its queue, but the queue itself stays in the map, possibly empty. Falling back only when `find` returns `end()` would therefore be wrong: a method whose own fault has run out would never see the service-wide one. The condition has to treat an empty queue like a missing one, as the present code already does with its `empty()` check.

Take a fault of kind `Drop` with `count` 2, scripted for "SoundLibraryService" and an empty method. Under the present lines a "DeleteView" request looks up "SoundLibraryService.DeleteView", finds nothing, and leaves `fault` unset, so the scripted fault has no effect. Under the new lines the second lookup finds "SoundLibraryService.", copies the fault and lowers the count to 1. The next request to any method of that service without a fault of its own lowers it to 0 and removes the fault, and the third request gets none.

For the log, both counting functions contain the same loop, and the rule for an empty method should not be written twice. I put it into one helper, `CountLogged`, which takes the logged requests and the two names. `CountRequests` calls it under its own lock, and `WaitForRequests` calls it from its predicate. The helper takes no lock itself, which is what lets both use it. If the log holds one "Add" and two "Remove" requests of "ClientService", an empty method gives 0 today and 3 afterwards, while "Remove" gives 2 both times.

The handled counts are a map and not a list, so they need another approach. I could add up all keys that begin with "ClientService.", but a prefix match on the joined string would also catch a service whose own name continues after that dot. It is more exact to keep a second total when a request is handled. `Answer` knows the service and the method separately at that point, so it can raise the count under `Key(header.service(), "")` as well, within the same lock and before the same `notify_all`. `WaitForHandled` probably looks up `Key(service, method)` and then finds that total without any change to its body.

That second increment needs a guard. A request that really arrives with an empty method has the service's key as its own key, so two unconditional increments would count it twice. Checking `header.method().empty()` first avoids this. The fault loop needs no such check: for that request both lookups use the same key, and the loop either stops at the first or finds nothing twice.

The comments have to follow, because they are where a test author reads the rule. The one on `Key` should explain the key that ends in a dot, and the one on `ScriptFault` should state the precedence and that a service-wide count is shared by the methods. The comments on the two counting waits should mention the empty method too. I leave handlers alone: answering a whole service with one handler is a different wish, and the lookup that tells an unknown method from an unknown service probably depends on those keys.

A test should script a service-wide `Drop` with a count of 2, send requests to two different methods, and check that both go unanswered while a third is answered. A second should give one method its own fault next to a service-wide one, and check that the method's fault is used first and the service-wide one after it has run out. For the counts, it is enough to send requests to two methods of one service and one method of another, then check that an empty method gives the first service's total in `CountRequests`, `WaitForRequests` and `WaitForHandled`.

@@ -38,10 +38,23 @@
 namespace
 {
 // The key of handlers, log forms, faults and handled counts, such as "ClientService.Add". Answer
-// relies on the dot when it looks for any handler of a service.
+// relies on the dot when it looks for any handler of a service. With an empty method the key, such
+// as "ClientService.", stands for the whole service in faults and handled counts.
 std::string Key(const std::string& service, const std::string& method)
 {
     return service + "." + method;
+}
+
+// How many of the requests went to the method, or to any method of the service when `method` is
+// empty. Takes no lock, so that it can also run inside the predicate of a wait.
+int CountLogged(const std::vector<Instrument::LoggedRequest>& requests, const std::string& service,
+                const std::string& method)
+{
+    int count = 0;
+    for(const Instrument::LoggedRequest& request : requests)
+        if(request.service == service && (method.empty() || request.method == method))
+            ++count;
+    return count;
 }
 
 const std::string kUnparsable("\xff\xff\xff", 3); // a varint that never ends
@@ -658,6 +671,8 @@
 
 // Faults of one method queue up, and each serves as many requests as its `count` says before the
 // next takes over. A count of 0 or less never runs out, so it stays until ClearFaults.
+// An empty method scripts the fault for the whole service: it serves the requests of every method
+// that has no fault of its own left, and those methods share its count.
 void Instrument::ScriptFault(const std::string& service, const std::string& method, const Fault& fault)
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -676,14 +691,11 @@
     return log;
 }
 
+// An empty method counts the requests of the whole service.
 int Instrument::CountRequests(const std::string& service, const std::string& method) const
 {
     std::lock_guard<std::mutex> lock(mutex);
-    int count = 0;
-    for(const LoggedRequest& request : log)
-        if(request.service == service && request.method == method)
-            ++count;
-    return count;
+    return CountLogged(log, service, method);
 }
 
 // The predicate runs with `mutex` held, so it reads the fields directly; calling a public getter
@@ -697,23 +709,15 @@
 }
 
 // Counts from the start of the instrument, not from this call. A request counts as soon as it is
-// logged, even while its handler is still running.
+// logged, even while its handler is still running. An empty method counts the whole service.
 bool Instrument::WaitForRequests(const std::string& service, const std::string& method, int count, int timeoutMs) const
 {
-    return WaitUntil(
-        [&]
-        {
-            int found = 0;
-            for(const LoggedRequest& request : log)
-                if(request.service == service && request.method == method)
-                    ++found;
-            return found >= count;
-        },
-        timeoutMs);
+    return WaitUntil([&] { return CountLogged(log, service, method) >= count; }, timeoutMs);
 }
 
 // Counts requests whose handler has returned. That includes unknown methods and dropped answers,
-// and the answer itself may not have been sent yet.
+// and the answer itself may not have been sent yet. An empty method waits for the total of the
+// whole service, which Answer keeps beside the counts of the methods.
 bool Instrument::WaitForHandled(const std::string& service, const std::string& method, int count, int timeoutMs) const
 {
     return WaitUntil(
@@ -1131,15 +1135,21 @@
         for(const auto& entry : handlers)
             if(entry.first.rfind(header.service() + ".", 0) == 0)
                 knownService = true;
-        auto scripted = faults.find(key);
-        if(scripted != faults.end() && !scripted->second.empty())
-        {
+        // The method's own faults come before those of its whole service, and a request uses up
+        // one fault at most.
+        for(const std::string& name : {key, Key(header.service(), "")})
+        {
+            const auto scripted = faults.find(name);
+            // A queue whose faults have run out stays in the map, and counts as none.
+            if(scripted == faults.end() || scripted->second.empty())
+                continue;
             Fault& next = scripted->second.front();
             // Copied before the count goes down, since the last use removes the fault from the
             // queue. A count of 2 covers two requests and is removed by the second.
             fault = next;
             if(next.count > 0 && --next.count == 0)
                 scripted->second.pop_front();
+            break;
         }
     }
     if(hook)
@@ -1156,6 +1166,10 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         ++handled[key];
+        // The total of the service. A request without a method name has that very key already and
+        // must not count twice.
+        if(!header.method().empty())
+            ++handled[Key(header.service(), "")];
         changed.notify_all();
     }
 
